When the digit settings dialog opens with a shift or zero fill outside the allowed range, the spin box quietly shows a different number. When the zero mode matches no choice, the radio buttons are all clear without explanation. A user can press OK without knowing that a stored setting is being replaced, or that an unknown mode is being kept.

The dialog should say so next to the setting concerned: the value it received, and what becomes of it. The message should go away once the user changes that setting. Settings that fit should show no message, and the values the dialog returns must stay as they are.

The constructor takes three editable settings and puts them into widgets that cannot hold every qint16. For the shift it sets a range of 0 to keta - 1 and then calls setValue, and for the zero fill it uses 0 to keta. QSpinBox clamps silently, so a number outside the range is swapped for the nearest bound. The zero mode goes through zeroModes_->button(zeroMode), and when that returns null the code does nothing further.

None of this is wrong as a result. Clamping is a sensible way to handle a stale setting, and the zeroMode getter deliberately returns initialZeroMode_ while checkedId() is negative. What is missing is any sign of it to the user. The two outcomes are also opposites: an unfit shift is replaced, while an unfit mode is kept. An empty set of radio buttons does not reveal that the old number will survive an OK.

Take keta 4 with a shift of 9. The range is 0 to 3, the box shows 3, and shift() returns 3. Today nothing on screen mentions the 9. With the new code the box still shows 3 and shift() still returns 3, but a label beneath that row says that 9 lies outside 0 to 3 and has been replaced by 3. If the shift is 2 instead, the box takes it unchanged, no label is created, and the dialog looks as it does now.

The other example is a zero mode of 7. No button has that id, so nothing is checked, and zeroMode() returns 7. That remains true, and the group box now also carries a label saying that 7 matches none of the choices and stays in place unless one is picked. As soon as a radio button is toggled, the label hides, because from then on checkedId() supplies the result and the sentence would be false.

I want the clamp detected by comparing box->value() with the passed value after setValue, rather than by testing the bounds separately. The spin box is what actually decides, so the comparison cannot drift away from it if a range changes later. The shift and the zero fill need exactly the same steps, so one helper, loadValue, sets the range, loads the value and returns either a note or nullptr. The range still has to come before the value, and the comment giving that reason moves into the helper with the calls.

An alternative is a message box when the dialog opens, but that interrupts before the user can see the setting it talks about, and it would get in the way of any test that constructs the dialog. One combined warning at the top is also possible, but it would have to name each field and be rebuilt as the fields change. A note beside each widget needs neither, and its lifetime is tied to that widget alone. Widening the ranges to accept the old numbers is out of the question, since that would change what the getters return.

The order of the connections matters. setValue may itself emit valueChanged while clamping, so the note is created and connected only after the value is loaded. For the radio buttons, the connections are made only in the branch where no button matches, so the initial setChecked never touches a note. I use qOverload<int> for valueChanged because that signal has a second overload in Qt 5, and the same expression also compiles where only the int version exists.

A few edge cases deserve attention. With keta 0 both ranges collapse to 0 to 0, so any nonzero shift or fill gets a note, which is accurate because the dialog can offer nothing else. A negative number is treated the same way and is reported as replaced by 0. If the user leaves a clamped 3 alone, or types 3 again, no valueChanged arrives and the note stays; that is right, because the replacement is still what the dialog will return. Once the user moves to another number the note hides for good, even if they come back to 3, since by then the number is their own choice.

DialogCompanion.cpp copies zeroMode(), shift() and fillZero() into its own variables, and existing tests check those getters, including a mode of 7 that comes back as 7. The getter bodies do not change, so those results hold. The free helper loadValue calls DegitSettingsDialog::tr, which keeps its new sentence in the same translation context as the texts in the table above it. The notes get object names ending in Note, following the existing names, so that a test can find them.

A test should construct the dialog with keta 4 and shift 9, and check that shiftNote exists, contains both 9 and 3, and is hidden after the box is set to 1. It should do the same for a zero fill of 9, which becomes 4, and for mode 7, where checking a button hides zeroModeNote. A last case with fitting values should find no notes at all. Visibility is best checked with isHidden(), because isVisible() is false for every child until the dialog is shown.

@@ -3,6 +3,8 @@
  * buttons, the shift and the zero fill as spin boxes. The constructor loads the passed values into
  * the widgets, which hold the state from then on. The getters read the widgets whatever the
  * dialog's result, so a caller that honours a cancel must check the result before using them.
+ * A passed value that its widget cannot show gets a note next to that widget, which says what
+ * becomes of the value and disappears once the user changes the setting.
  */
 #include "DegitSettingsDialog.h"
 
@@ -27,6 +29,35 @@
     QT_TRANSLATE_NOOP("DegitSettingsDialog", "-1、0と空欄を「0」で表示する"),
 };
 
+// A note on a passed value, to be placed next to the widget that could not show it.
+QLabel* createNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Loads the value into the box with the range 0 .. maximum. Returns a note when the box had to
+// clamp the value, and nullptr when it took the value as passed.
+QLabel* loadValue(QSpinBox* box, int maximum, qint16 value) {
+    // The range comes before the value, because setValue clamps to the range in force.
+    box->setRange(0, maximum);
+    box->setValue(value);
+    if (box->value() == value)
+        return nullptr;
+
+    const QString text =
+        DegitSettingsDialog::tr("設定値 %1 は範囲（0～%2）の外のため、%3 に置き換えました。")
+            .arg(value)
+            .arg(maximum)
+            .arg(box->value());
+    QLabel* note =
+        createNote(text, box->objectName() + QStringLiteral("Note"), box->parentWidget());
+    // Connected only now, so that the clamping above does not hide the note.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, &QWidget::hide);
+    return note;
+}
+
 } // namespace
 
 DegitSettingsDialog::DegitSettingsDialog(QWidget* owner, qint16 keta, qint16 zeroMode, qint16 shift,
@@ -49,22 +80,32 @@
         zeroModes_->addButton(button, mode);
         zeroLayout->addWidget(button);
     }
-    if (QAbstractButton* current = zeroModes_->button(zeroMode))
+    if (QAbstractButton* current = zeroModes_->button(zeroMode)) {
         current->setChecked(true);
+    } else {
+        const QString text = tr("設定値 %1 に該当する選択肢はありません。選択しなければこの値のまま残ります。")
+                                 .arg(zeroMode);
+        QLabel* note = createNote(text, QStringLiteral("zeroModeNote"), zeroBox);
+        const auto choices = zeroModes_->buttons();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, note, &QWidget::hide);
+        zeroLayout->addWidget(note);
+    }
 
     shift_->setObjectName(QStringLiteral("shift"));
-    // The range comes before the value, because setValue clamps to the range in force. With keta 4
-    // the range is 0 .. 3 and a shift of 9 becomes 3; with keta 0 it is 0 .. 0.
-    shift_->setRange(0, std::max(0, keta - 1));
-    shift_->setValue(shift);
+    // With keta 4 the range is 0 .. 3 and a shift of 9 becomes 3; with keta 0 it is 0 .. 0.
+    QLabel* shiftNote = loadValue(shift_, std::max(0, keta - 1), shift);
     fillZero_->setObjectName(QStringLiteral("fillZero"));
-    fillZero_->setRange(0, std::max<int>(0, keta));
-    fillZero_->setValue(fillZero);
+    QLabel* fillZeroNote = loadValue(fillZero_, std::max<int>(0, keta), fillZero);
 
     auto* form = new QFormLayout;
     form->addRow(tr("桁数："), ketaLabel);
     form->addRow(tr("左へずらす桁数："), shift_);
+    if (shiftNote)
+        form->addRow(shiftNote);
     form->addRow(tr("ゼロで埋める桁数："), fillZero_);
+    if (fillZeroNote)
+        form->addRow(fillZeroNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
@@ -79,7 +120,7 @@
 
 qint16 DegitSettingsDialog::zeroMode() const {
     // checkedId() is -1 while no choice is checked; a passed mode of 7 then comes back as 7 until
-    // the user picks one.
+    // the user picks one, as the note below the choices says.
     const int checked = zeroModes_->checkedId();
     return checked < 0 ? initialZeroMode_ : static_cast<qint16>(checked);
 }
